The loop in `TypeInfo::readFieldsAt` that reads JSON keys into fields also carries a hand-rolled scan of `skipKeys` and builds its key-prefixed error text in two separate places. Simplify it so that the steps for one key are easy to follow and the rule for putting a key in front of a reason is stated once. Results and error texts must stay exactly as they are.

For each key, `readFieldsAt` does three things: it decides whether the key is left to the caller, finds the field, and lets the field's codec read the value. The code around those steps hides them. The skip test takes a mutable `skipped` flag, an inner loop and a separate `if`. The flag is built up with `skipped || skip == key`, so the loop walks the rest of `skipKeys` even after a match. That costs next to nothing, but a reader has to work out that the four lines only ask whether the key is in the list.

The error text is the other awkward part. An unknown field writes `key + ": unknown field of " + name_` directly, while a failed read chooses between a colon and no separator, depending on whether the reason starts with `.` or `[`. Both follow one convention, because the unknown-field reason is simply a plain reason that gets the colon. As it stands, the separator is spelled out twice, and the comment that explains the convention sits deep inside the failure branch.

I want `std::find` for the membership test and one small file-local function, `withKey`, that joins a key and a reason. Comparing a `std::string_view` element with the `std::string` key is what the present loop already does, so `std::find` needs no conversion, only the `<algorithm>` include. I considered merging the two failure branches into one exit, but the codec can only be called once `field` is known to be non-null, and two short early returns show that more plainly. The joining function stays in an unnamed namespace because `readFieldsAt` is the place that needs it here, and the header should not grow for it.

The messages must match character for character. With key `waves` and reason `[2].count: bad`, the present lines give `waves[2].count: bad`, and `withKey` gives the same because the reason starts with a bracket. With key `speed` and reason `expected at least 0, got -5`, both give `speed: expected at least 0, got -5`. For an unknown key `sped` on a type named `Door`, the new call passes `unknown field of Door`, which always starts with a plain word, so the result is still `sped: unknown field of Door`. An empty reason still yields the key followed by a colon and a space.

For the skip test, take `skipKeys` holding `type` and `name`. The key `type` is passed over both before and after, except that the search now stops at the first entry. An empty `skipKeys` makes `std::find` return the end iterator, so the key goes on to `findField` as it does today. Nested structs also come through `readFieldsAt`, so the joined text probably becomes part of a longer path further up. A test should therefore pin down the exact strings for a plain reason, a reason starting with `.`, one starting with `[` and an unknown key, and also check that a skipped key that names no field causes no failure.

@@ -6,10 +6,23 @@
  */
 #include "engine/scene/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Puts the key a value was read from in front of the reason it was refused. A reason that starts
+// with a path is joined directly: "waves" and "[2].count: bad" give "waves[2].count: bad". A plain
+// reason gets a colon, as in "speed: expected at least 0, got -5".
+std::string withKey(const std::string& key, const std::string& reason) {
+    const bool nested = reason.starts_with(".") || reason.starts_with("[");
+    return key + (nested ? "" : ": ") + reason;
+}
+
+} // namespace
 
 std::string detail::numberText(double value) {
     // The longest "%g" result, such as -1.79769e+308, has 13 characters, so it fits.
@@ -93,22 +106,15 @@
                             std::string& error, const std::vector<std::string_view>& skipKeys) const {
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
-        bool skipped = false;
-        for (std::string_view skip : skipKeys)
-            skipped = skipped || skip == key;
-        if (skipped) continue;
+        if (std::find(skipKeys.begin(), skipKeys.end(), key) != skipKeys.end()) continue;
         const FieldInfo* field = findField(key);
         if (!field) {
-            error = key + ": unknown field of " + name_;
+            error = withKey(key, "unknown field of " + name_);
             return false;
         }
         std::string reason;
         if (!field->codec->read(field->address(object), it.value(), context, reason)) {
-            // A reason that starts with a path is joined directly: "waves" and "[2].count: bad"
-            // give "waves[2].count: bad". A plain reason gets a colon, as in "speed: expected at
-            // least 0, got -5".
-            bool nested = reason.starts_with(".") || reason.starts_with("[");
-            error = key + (nested ? "" : ": ") + reason;
+            error = withKey(key, reason);
             return false;
         }
     }
